The music and effect paths each spell out the same rules for handling their sources. What makes a source free to play on is written twice. How dead entries appear in a returned list is also written twice, but explained only for effects. The range check on an index or key exists in three versions. A change to one of these rules can easily reach one path and miss the other.

Please state each of these rules once and have both paths follow it. Callers must notice no difference in the sources chosen, return values, warnings or volumes.

The two pools, `_seSources` and `_bgmSources`, have the same type and obey the same rules, yet the code that reads them is written out separately for each. `PlayBGM` walks `_bgmSources` by index, looking for a live source for which `IsSourcePlaying` is false. `PlaySE` walks `_seSources` by reference and skips any source that is dead or busy. These are one rule, with one condition written positively and the other negated, so a reader has to compare them to be sure that they agree.

The same happens with the returned lists. `GetSEAudioSources` and `GetBGMAudioSources` have the same loop, but only the effect version explains that a dead source stays in the result as null so that positions match pool indices. That matters just as much for music, where the index is what callers pass back to address a track. Someone tidying the music version could filter out the nulls without meeting the warning.

The third repetition is the range check. `BGMSource` compares the index with the list size as an int. `ClipOf` and `DataOf` both convert the key to `size_t` before anything else, and then test its sign on a separate int conversion. All three are correct today, but the last two test the sign on one conversion of the key and the upper bound on another, and `ClipOf` needs a comment to explain the sign test.

I want to gather these rules as small functions in the unnamed namespace, next to the logger. They need nothing private: they take a list and an index, and `IsSourcePlaying` is a public static member. That leaves the class declaration alone, so no other file has to change. Private member functions would say the same thing, but they would have to be declared in the header for no benefit to anyone outside this file.

I also consider a small pool class that owns its vector. It would read well, but `seSources()` and `bgmSources()` return the vectors by reference, and `Reflect` presumably passes the same vectors to the scene reader. Changing the owner would spread well beyond this file. Free functions over the existing vector type give the same single statement of each rule without changing how the pools are stored.

The base of the lookups is `EntryAt`, a template that returns a pointer to the entry, or null when the index is negative or past the end. It has to be a template because the clip list holds shared pointers while the source lists hold `Ref` handles. It tests the sign on the int before it converts to `size_t`, so the sign test that `ClipOf` has to explain now sits in one place. `SourceAt` builds on it and also returns null for a dead entry.

For a key of -1, the present `ClipOf` computes a huge `i`, but the first operand of the condition is already true, so it logs the warning with -1 and returns null. With the new code `EntryAt` returns null for -1, and `ClipOf` logs the same text with the same number and returns null. A key inside the range whose clip is empty still has to warn, so `ClipOf` must test both the entry pointer and the shared pointer behind it. `DataOf` needs only one test, because `SourceAt` merges the missing and the dead case, and its warning already covers both.

`FirstFree` returns an index rather than a source, because `PlayBGM` has to report the index it used. With music source 0 paused and source 1 idle, the present loop skips 0, sets `index` to 1 and breaks, so the call returns 1. `FirstFree` skips 0 for the same reason and returns 1. With both sources busy, the present code leaves `index` at -1 and returns early. In the new version `FirstFree` returns -1, `BGMSource(-1)` is null, and the existing null check returns -1 before anything on a source is touched.

An index of 0 or 1 passed by the caller must keep its meaning: that source is taken even when it is busy. So the test against `BGM_SOURCES` stays in `PlayBGM` and only the search moves out. Comparing with the list size instead would be a subtle change, because a valid index into a pool that is too short would then fall back to a search rather than return -1.

`PlaySE` loses its loop. It asks `FirstFree` for an index, turns it into a source with `SourceAt`, and returns when that is null, which is the case where every effect source is busy and the new sound is dropped. The delay computation stays as it is: 0.5 seconds of a 44100 Hz clip gives 22050 samples before and after, and a delay of -1 gives 0. The work is two list accesses instead of one, which is negligible for ten sources.

Both play paths also write volume, pitch and clip onto the chosen source, and the reason for writing them every time is given only on the music side. I move the three calls and that reason into `PrepareSource`. Music additionally sets the loop flag, which now happens before the volume rather than between pitch and clip. The setters change separate properties, and `set_clip` takes effect only at the next `Play`, so the source starts with the same settings. Effects do not set the loop flag today, and I leave it that way instead of adding a parameter that would hide the difference.

The pool upkeep has the same flavour. The check in `EnsureSources` for an exact count with no dead entry becomes `IsIntact`, so the meanings of intact, free and dead can be read together. Visiting the live sources happens twice, once to set the loop flag on waking and once to destroy survivors, and both can use `ForEachLive`. The destruction must still happen before `list.clear()`, because the handles are the only way from here to those sources. I keep the policy of rebuilding a damaged pool whole, since reusing survivors would be a different behaviour and deserves its own decision.

`PointersOf` keeps null entries and carries the explanation for both lists. `MVSoundController` and the sound development tool loop over the effect list and pass each entry to `IsSourcePlaying`, which accepts null, so they depend on this contract being harmless but not on its length. I reserve the output size because it is known in advance. The helper names should not clash with members inherited from `MonoSingleton`, which the build will confirm.

Because nothing should change for callers, the tests worth having pin the edges where the old versions differed in form. One pauses music source 0 and expects an automatic play to return 1, then expects -1 once both are busy, with the clips on both sources untouched. Another fills all ten effect sources and checks that a further sound replaces none of their clips. A third passes keys of -1 and of exactly the list size to both the clip and the scene source paths, expecting one warning each. The last destroys a music source and checks that the returned list still has two entries, with null in that position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/olvend/SoundSettings.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +25,64 @@
 
 const engine::Logger log{"sound"};
 
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+/// The entry at `index`, or null when the index is negative or past the end. The value of an
+/// AudioKey is such an index.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    // The sign is tested on the int, as a negative index would turn into a huge size_t.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+/// The live source at `index`, or null when there is no such entry or its source is dead.
+engine::AudioSource* SourceAt(const SourceList& list, int index) {
+    const auto* ref = EntryAt(list, index);
+    return ref ? ref->get() : nullptr;
+}
+
+/// All entries as plain pointers. Dead sources stay in the result as null, which keeps positions
+/// equal to pool indices; callers must check each entry, as IsSourcePlaying does.
+std::vector<engine::AudioSource*> PointersOf(const SourceList& list) {
+    std::vector<engine::AudioSource*> out;
+    out.reserve(list.size());
+    for (const auto& ref : list) out.push_back(ref.get());
+    return out;
+}
+
+/// The index of the first live source that neither plays nor is paused, or -1. With 0 paused and
+/// 1 idle the result is 1.
+int FirstFree(const SourceList& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](const auto& ref) {
+        const engine::AudioSource* source = ref.get();
+        return source && !SoundManager::IsSourcePlaying(source);
+    });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+/// Whether a pool has exactly `count` entries and none of them is dead.
+bool IsIntact(const SourceList& list, int count) {
+    return static_cast<int>(list.size()) == count &&
+           std::all_of(list.begin(), list.end(), [](const auto& ref) { return ref.get() != nullptr; });
+}
+
+/// Calls `call` with each live source, in pool order; dead entries are passed over.
+template <class F>
+void ForEachLive(const SourceList& list, F&& call) {
+    for (const auto& ref : list)
+        if (engine::AudioSource* source = ref.get()) call(*source);
+}
+
+/// Readies a source for its next play. Volume and pitch are set every time because a source keeps
+/// those of its last use, such as the low level a fade left.
+void PrepareSource(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                   float volume, float pitch) {
+    source.set_volume(volume);
+    source.set_pitch(pitch);
+    source.set_clip(clip);
+}
+
 }  // namespace
 
 MV_REGISTER_COMPONENT(SoundManager);
@@ -50,8 +110,7 @@
     EnsureSources(_seSources, SE_SOURCES, _seGroup);
     EnsureSources(_bgmSources, BGM_SOURCES, _bgmGroup);
     // Also covers sources that came with the scene. PlayBGM sets the loop flag again on each call.
-    for (auto& ref : _bgmSources)
-        if (engine::AudioSource* source = ref.get()) source->set_loop(true);
+    ForEachLive(_bgmSources, [](engine::AudioSource& source) { source.set_loop(true); });
     _transition = BGMTransitionController();
 }
 
@@ -60,13 +119,10 @@
     // A pool is kept only when it has exactly the wanted count and no dead entry. With 9 live
     // sources out of 10, those 9 are destroyed and 10 new ones made. A kept pool is left as it is,
     // including its mixer routing.
-    bool intact = static_cast<int>(list.size()) == count &&
-                  std::all_of(list.begin(), list.end(), [](const auto& ref) { return ref.get() != nullptr; });
-    if (intact) return;
+    if (IsIntact(list, count)) return;
     // Removes the survivors from the object before the list is cleared; otherwise they would stay
     // on it with no entry here pointing to them.
-    for (auto& ref : list)
-        if (engine::AudioSource* source = ref.get()) engine::DestroyImmediate(source);
+    ForEachLive(list, [](engine::AudioSource& source) { engine::DestroyImmediate(&source); });
     list.clear();
     for (int i = 0; i < count; ++i) {
         auto* source = sceneObject()->AddComponent<engine::AudioSource>();
@@ -118,22 +174,15 @@
 }
 
 engine::AudioSource* SoundManager::BGMSource(int index) const {
-    if (index < 0 || index >= static_cast<int>(_bgmSources.size())) return nullptr;
-    return _bgmSources[static_cast<size_t>(index)].get();
+    return SourceAt(_bgmSources, index);
 }
 
 std::vector<engine::AudioSource*> SoundManager::GetSEAudioSources() const {
-    std::vector<engine::AudioSource*> out;
-    // Dead sources stay in the result as null, which keeps positions equal to pool indices;
-    // callers must check each entry, as IsSourcePlaying does.
-    for (const auto& ref : _seSources) out.push_back(ref.get());
-    return out;
+    return PointersOf(_seSources);
 }
 
 std::vector<engine::AudioSource*> SoundManager::GetBGMAudioSources() const {
-    std::vector<engine::AudioSource*> out;
-    for (const auto& ref : _bgmSources) out.push_back(ref.get());
-    return out;
+    return PointersOf(_bgmSources);
 }
 
 bool SoundManager::IsSourcePlaying(const engine::AudioSource* source) {
@@ -151,27 +200,13 @@
                           float pitch, bool loop) {
     if (!clip) return -1;
     // A valid index is taken even if its source is busy, and its clip is replaced. Otherwise the
-    // first idle source is used: with 0 paused and 1 idle the result is 1, and with both busy it
-    // is -1 and nothing changes.
-    if (index < 0 || index >= BGM_SOURCES) {
-        index = -1;
-        for (int i = 0; i < static_cast<int>(_bgmSources.size()); ++i) {
-            engine::AudioSource* source = _bgmSources[static_cast<size_t>(i)].get();
-            if (source && !IsSourcePlaying(source)) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) return -1;
-    }
+    // first free source is used. With both busy the index becomes -1, which has no source, so the
+    // call returns -1 and nothing changes.
+    if (index < 0 || index >= BGM_SOURCES) index = FirstFree(_bgmSources);
     engine::AudioSource* source = BGMSource(index);
     if (!source) return -1;
-    // Set on every play because a source keeps the volume and pitch of its last use, such as the
-    // low level a fade left.
-    source->set_volume(volume);
-    source->set_pitch(pitch);
     source->set_loop(loop);
-    source->set_clip(clip);
+    PrepareSource(*source, clip, volume, pitch);
     source->Play();
     _pauseState.erase(source);
     return index;
@@ -185,20 +220,15 @@
 void SoundManager::PlaySE(const std::shared_ptr<engine::AudioClip>& clip, float volume, float pitch,
                           float delay) {
     if (!clip) return;
-    // When all effect sources are busy the loop ends and the new sound is dropped; none that is
-    // playing gets cut off.
-    for (const auto& ref : _seSources) {
-        engine::AudioSource* source = ref.get();
-        if (!source || IsSourcePlaying(source)) continue;
-        source->set_volume(volume);
-        source->set_pitch(pitch);
-        source->set_clip(clip);
-        // The delay is passed as a number of samples: 0.5 seconds of a 44100 Hz clip is 22050.
-        // Negative delays count as 0.
-        source->PlayDelayed(
-            static_cast<std::int64_t>(std::max(0.0f, delay) * static_cast<float>(clip->frequency())));
-        return;
-    }
+    // When all effect sources are busy there is no free one and the new sound is dropped; none
+    // that is playing gets cut off.
+    engine::AudioSource* source = SourceAt(_seSources, FirstFree(_seSources));
+    if (!source) return;
+    PrepareSource(*source, clip, volume, pitch);
+    // The delay is passed as a number of samples: 0.5 seconds of a 44100 Hz clip is 22050.
+    // Negative delays count as 0.
+    source->PlayDelayed(
+        static_cast<std::int64_t>(std::max(0.0f, delay) * static_cast<float>(clip->frequency())));
 }
 
 void SoundManager::PlaySE(AudioKey key, float volume, float pitch, float delay) {
@@ -230,21 +260,19 @@
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::ClipOf(AudioKey key) const {
-    auto i = static_cast<size_t>(key);
-    // A negative key would turn into a huge size_t, so the sign is tested on the int value.
-    if (static_cast<int>(key) < 0 || i >= _audioClips.size() || !_audioClips[i]) {
+    const auto* clip = EntryAt(_audioClips, static_cast<int>(key));
+    // The entry can be missing, or be there and hold no clip; both are the same to the caller.
+    if (!clip || !*clip) {
         log.Warning("AudioKey {}: no clip in audioClips; ignored", static_cast<int>(key));
         return nullptr;
     }
-    return _audioClips[i];
+    return *clip;
 }
 
 // Looks in audioDatas, not in the clip list ClipOf uses, so a key can have a clip to play and
 // still have no source here, or the reverse.
 engine::AudioSource* SoundManager::DataOf(AudioKey key) const {
-    auto i = static_cast<size_t>(key);
-    engine::AudioSource* source =
-        (static_cast<int>(key) >= 0 && i < _audioDatas.size()) ? _audioDatas[i].get() : nullptr;
+    engine::AudioSource* source = SourceAt(_audioDatas, static_cast<int>(key));
     if (!source) log.Warning("AudioKey {}: no source in audioDatas; ignored", static_cast<int>(key));
     return source;
 }
